mkmdb takes its whole description of a database from the argument list. A file with many tables therefore needs a very long command line, which is awkward to quote, cannot carry comments, and can hit the system's length limit.

Let users write `--options FILE` (`-` for standard input) and have the arguments in that file taken as if they stood at that place. The file should allow comments and quoted values, and leave backslashes alone. An error in one of its arguments should name the file and line. Existing command lines must keep working unchanged, and the help should describe the format.

ParseCommandLine walks `args` with an index `i`, and its `operand` lambda takes a value by returning `args[++i]`. The argument list is thus the only source of options. Every table, column and index has to pass through the shell that starts the program. For two tables this is pleasant enough. For thirty tables it means a script full of continuation characters, with two layers of quoting around anything that holds a blank.

The cause is that the loop and `operand` are tied to one vector of strings. An argument has no known origin beyond its position, so even if its text came from a file, an error could not say which line to correct. I want both things at once: another source of arguments, and a location for each argument that comes from it.

The simplest approach is to expand every `--options` before parsing begins. I reject it because a string does not reveal whether it is an option or a value. In `--description --options`, the second string is the description, and only the parser knows that. Early expansion would also open files named after `--help`, although `--help` returns as soon as it is reached. The file therefore has to be opened at the moment the loop meets the option.

Another approach is to insert the file's arguments into a copy of `args` during the loop. That would invalidate the reference `arg` and would still lose the line numbers. I prefer a small class, `ArgumentReader`, which holds the command line and the file being read, and which hands out the next argument from whichever is current. The branches of the loop keep calling `arg` and `operand()` as they do now, so they need no change.

References need care, because `operand` returns a reference and branches hold on to it. The reader replaces its stored file arguments only in `Open`, and clears them only in `Next`, which runs between iterations. `Open` also refuses to run while the current argument comes from a file. When it does replace the storage, `arg` and the file name therefore both refer to the caller's own vector.

That same refusal settles nesting. A file that includes itself would otherwise never end, and a chain of files would need a stack of positions for error messages. One level covers the need, and several `--options` on the command line are still allowed, each read in turn. If nesting is wanted later, the reader is the one place to extend.

A value must come from the same source as its option. Suppose the file ends with `--table` and the command line continues with `site`. Joining the two would make the meaning of the file depend on what follows it, so `Operand` stops at the end of the file and reports that the value is missing. On the command line itself, the test and the message "needs a value" stay as they are.

The file format should be easy to predict. Blanks and line ends separate arguments, and a `#` where an argument would start begins a comment. Single or double quotes group text, and neither kind has escapes. The help already shows values such as `C:\data\other.mdb`, and a default of `"text"` that must keep its double quotes. With a backslash as an ordinary character the path needs no quoting, and `'"text"'` gives the default exactly. A quote has to close on its own line, so a forgotten one is reported where it occurs and does not swallow the rest of the file.

Files made on different systems bring a few more cases. I drop a UTF-8 byte order mark at the start and a carriage return at the end of a line, which matches what the help promises for rows. A zero byte is refused with a message that the file must be UTF-8, since a file saved as UTF-16 would otherwise yield very confusing arguments. A file that cannot be opened, or that fails while being read, gives a UsageError.

Standard input is worth supporting because a script can generate the description, and `--rows` already uses `-` for it. It can be read only once, however. A second `--options -` is refused when it is met. A clash with a table that reads its rows from standard input is checked after the loop, beside the existing test on `from_stdin`, because `--rows -` may come before or after the option. The present message for two such tables keeps its wording.

Locations are added in one place. The present function body becomes `ParseArguments`, and ParseCommandLine calls it and puts `reader.Where()` in front of the message of a UsageError or a WriterError. The header says that a malformed column throws WriterError, so both types have to be handled, and each is thrown again as its own type because main probably tells them apart. `Where` is empty for an argument from the command line, and also once the loop has finished, so those messages keep their text.

Two inputs show the difference. With `{"out.mdb", "--table"}`, the present loop has `i` at 1 and finds that `i + 1` is 2, the size of `args`, so it throws "--table needs a value". The new code throws the same text. Now take `{"out.mdb", "--options", "site.txt"}`, where line 1 of the file is `--table site` and line 2 is only `--column`. Today the option is not recognised, and the file is never opened. Afterwards the table is started and the error reads "site.txt line 2: --column needs a value".

For a case that succeeds, let line 2 be `--column "nom:text(50)" # name`. The reader yields `--column` and then `nom:text(50)` without its quotes, and it skips the comment. The resulting Plan is the same as if those four arguments had been typed after `out.mdb`. File names are passed on as written, so they are not resolved against the folder of the options file, and the help should say so.

Tests should pin down that a description in a file gives the same Plan as the same arguments typed out, including options that follow the file and change its last table. They should also cover both kinds of quotes, an empty quoted argument, a backslash path, a carriage return and a byte order mark. The refusals to check are nesting, an unclosed quote, a value missing at the end of the file, and standard input claimed twice. One more test should confirm that an error on the command line after an options file carries no file location.

@@ -5,11 +5,19 @@
  * latest --relationship, so the order of options matters. After the loop, checks across the whole
  * line reject a missing output, stray tables and clashing protection options. Each error is thrown
  * as a UsageError that names the offending option or value.
+ *
+ * --options FILE makes the parser take the arguments of FILE where the option stands, as if they
+ * were written there. ArgumentReader hides that switch from the parser and remembers the line of
+ * each argument, so that an error in FILE also names the file and the line.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <utility>
 
 namespace mkmdb {
@@ -18,6 +26,7 @@
 // ParseColumnSpec enforces.
 std::string HelpText() {
   return R"HELP(Usage: mkmdb OUTPUT.mdb TABLE [TABLE...] [RELATIONSHIP...] [LINK...]
+       mkmdb [OUTPUT.mdb] --options FILE [ARGUMENT...]
        mkmdb --help
 
 Writes an Access 2000 format (Jet 4) database file with the tables described.
@@ -71,6 +80,23 @@
   --odbc-link NAME CONNECT TABLE
                           a link to TABLE of an ODBC data source, CONNECT being
                           its connect string, e.g. "ODBC;DSN=sales;"
+
+Options from a file, for descriptions too long for a command line:
+
+  --options FILE          reads arguments from FILE ("-": standard input) and takes
+                          them as if they stood here on the line; may be repeated
+
+FILE is UTF-8 text. It may hold any argument described here, the output file
+included, except another --options. Blanks, tabs and line ends separate the
+arguments, so an option and its value may stand on one line or on two, but both
+must be in FILE.
+An argument holding blanks is put in quotes, '...' or "...", closed on the same
+line; '...' may hold " and "..." may hold '. Parts that touch make one argument:
+'say "no" to '"l'an" is say "no" to l'an. A backslash is an ordinary character.
+A # where an argument would start makes the rest of the line a comment.
+File names in FILE are taken as on the command line, not relative to FILE. An
+error in an argument of FILE is reported with its line. Standard input can serve
+one --options or one --rows, not both.
 
 Column types:
   text(N)     text of at most N characters, N from 1 to 255
@@ -121,6 +147,20 @@
     --table avion --column "marque:text(50)" --generate 10
   mkmdb big.mdb --table t --column id:long --column "nom:text(50)" --generate 1000000 \
     --primary-key id --index "par_nom:nom desc,id" --unique
+  mkmdb stock.mdb --options stock.txt
+    where stock.txt holds:
+      # the sites, then the articles kept there
+      --table site
+        --column id:long
+        --column nom:text(50)  --description "Nom du site"
+        --primary-key id
+        --rows site.tsv
+      --table article
+        --column id:autonumber
+        --column site:long  --required
+        --index "par_site:site desc,id"
+        --rows article.tsv
+      --relationship site_article article.site site.id
 )HELP";
 }
 
@@ -162,9 +202,125 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
-}  // namespace
-
-Plan ParseCommandLine(const std::vector<std::string>& args) {
+// An argument read from an options file, with the line it stands on (from 1).
+struct FileArgument {
+  std::string text;
+  std::size_t line;
+};
+
+// Splits one line of an options file and appends its arguments. Quotes only group characters:
+// there are no escapes, so a path such as C:\data\other.mdb needs no special care. `where` starts
+// the message of an error.
+void SplitOptionsLine(const std::string& line, std::size_t number, const std::string& where,
+                      std::vector<FileArgument>& arguments) {
+  std::size_t at = 0;
+  // A '#' starts a comment only here, between arguments; inside one it is an ordinary character.
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos && line[at] != '#') {
+    std::string text;
+    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+      const char c = line[at];
+      if (c != '\'' && c != '"') {
+        text += c;
+        ++at;
+        continue;
+      }
+      const std::size_t close = line.find(c, at + 1);
+      if (close == std::string::npos) {
+        throw UsageError(where + "the quote " + c + " is not closed on its line");
+      }
+      text.append(line, at + 1, close - at - 1);
+      at = close + 1;
+    }
+    // The text may be empty: '' is an empty argument, as in a shell.
+    arguments.push_back({std::move(text), number});
+  }
+}
+
+// Reads a whole options file; `name` is what error messages call it.
+std::vector<FileArgument> ReadOptionsFile(std::istream& in, const std::string& name) {
+  std::vector<FileArgument> arguments;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // As in a file of rows, a byte order mark at the start and a CR before the line feed are
+    // dropped.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = name + " line " + std::to_string(number) + ": ";
+    // No argument of a command line can hold a zero byte; a file saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError(where + "holds a zero byte (an options file must be UTF-8 text)");
+    }
+    SplitOptionsLine(line, number, where, arguments);
+  }
+  // A folder, for example, may open without an error and fail only when it is read.
+  if (in.bad()) throw UsageError("cannot read the options from " + name);
+  return arguments;
+}
+
+// Hands out the arguments one by one: those of the command line and, after Open, those of an
+// options file until it ends. A reference it returns stays valid until the next call of Next or
+// Open.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // The next argument, or nullptr after the last one.
+  const std::string* Next() {
+    if (next_in_file_ < file_arguments_.size()) return &file_arguments_[next_in_file_++].text;
+    file_arguments_.clear();
+    next_in_file_ = 0;
+    if (next_ == args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+  // The value of `option`, the argument returned last. It must come from the same place as the
+  // option: an option that ends a file does not take its value from the command line.
+  const std::string& Operand(const std::string& option) {
+    const bool more = InFile() ? next_in_file_ < file_arguments_.size() : next_ < args_.size();
+    if (!more) throw UsageError(option + " needs a value");
+    return InFile() ? file_arguments_[next_in_file_++].text : args_[next_++];
+  }
+
+  // Makes the arguments of `file` ("-": standard input) the next ones. Options files do not nest,
+  // so a file cannot include itself.
+  void Open(const std::string& file) {
+    if (InFile()) throw UsageError("an options file cannot hold another --options");
+    if (file == "-") {
+      if (stdin_read_) throw UsageError("only one --options can read standard input");
+      stdin_read_ = true;
+      file_name_ = "standard input";
+      file_arguments_ = ReadOptionsFile(std::cin, file_name_);
+      return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw UsageError("cannot open the options file " + file);
+    file_name_ = file;
+    file_arguments_ = ReadOptionsFile(in, file_name_);
+  }
+
+  // Where the argument returned last stands, to start an error message with: for example
+  // "stock.txt line 3: ", or nothing for an argument of the command line.
+  std::string Where() const {
+    if (!InFile()) return {};
+    return file_name_ + " line " + std::to_string(file_arguments_[next_in_file_ - 1].line) + ": ";
+  }
+
+  bool StdinRead() const { return stdin_read_; }
+
+ private:
+  // Whether the argument returned last came from an options file.
+  bool InFile() const { return next_in_file_ > 0; }
+
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string file_name_;
+  std::vector<FileArgument> file_arguments_;
+  std::size_t next_in_file_ = 0;
+  bool stdin_read_ = false;
+};
+
+// Does the work of ParseCommandLine; its errors do not say where in an options file they arose.
+Plan ParseArguments(ArgumentReader& reader) {
   Plan plan;
   // Whether --password was given is tracked in its own flag, since once() and the checks after the
   // loop need it.
@@ -174,14 +330,11 @@
   auto once = [&](bool given, const std::string& option) {
     if (given) throw UsageError(option + " is given more than once");
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  while (const std::string* next = reader.Next()) {
+    const std::string& arg = *next;
     // The value always comes from the next argument, so "--password -x" takes "-x" as the password
     // rather than as an option.
-    auto operand = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      return args[++i];
-    };
+    auto operand = [&]() -> const std::string& { return reader.Operand(arg); };
     auto current = [&]() -> TablePlan& {
       if (plan.tables.empty()) throw UsageError(arg + " comes before any --table");
       return plan.tables.back();
@@ -200,6 +353,10 @@
     if (arg == "-h" || arg == "--help") {
       plan.help = true;
       return plan;
+    } else if (arg == "--options") {
+      // The file is opened only when the parser gets here, so "--description --options" still
+      // takes "--options" as a text.
+      reader.Open(operand());
     } else if (arg == "--table") {
       // `table_descriptions` grows in step with `tables`, so back() of each refers to the same
       // table.
@@ -328,6 +485,10 @@
     from_stdin += table.rows_file && *table.rows_file == "-";
   }
   if (from_stdin > 1) throw UsageError("only one table can read its rows from standard input");
+  // This waits until after the loop because "--rows -" may come before or after "--options -".
+  if (from_stdin > 0 && reader.StdinRead()) {
+    throw UsageError("standard input cannot hold both the options and the rows of a table");
+  }
   // The protection options are checked only here, after the loop, so they may appear anywhere on
   // the line.
   if (plan.protection.encryption != Encryption::None && !passwordGiven) {
@@ -347,4 +508,20 @@
   return plan;
 }
 
+}  // namespace
+
+// Adds the place in the options file, if any, to the errors of ParseArguments. Each error keeps
+// its type, since a malformed column or index is a WriterError. The checks across the whole line
+// run after the last argument, when Where() is empty, so their messages name no file.
+Plan ParseCommandLine(const std::vector<std::string>& args) {
+  ArgumentReader reader(args);
+  try {
+    return ParseArguments(reader);
+  } catch (const UsageError& error) {
+    throw UsageError(reader.Where() + error.what());
+  } catch (const WriterError& error) {
+    throw WriterError(reader.Where() + error.what());
+  }
+}
+
 }  // namespace mkmdb
